The CHD tests here never ask the test writer for stored hunks or for a hunk size other than its default. A reader mistake in how stored, deflated and copied hunks mix could therefore go unnoticed in a file whose layout we control. Please add coverage that reads such written files back byte for byte at several hunk sizes, with no hunk, some hunks and every hunk forced to be stored.

AHunkThatFailsFailsTheReadAndTheOthersStillRead builds 64 KiB of data in a local lambda and writes it with chd_writer::options, in which it sets only bad_crc. The hunk size therefore stays at the default of 4096 and store_every stays at 0, so no hunk is forced to be stored. The writer can do more: it deflates a hunk, stores it, or makes it a copy of an earlier hunk with the same bytes, and store_every forces every n-th hunk to be stored. A reader has to find each hunk's position and length correctly whichever neighbours it has, and a file from our own writer lets a test choose that mix.

The bytes from the lambda already suit this. The value i * 7 / 3, cut to eight bits, repeats every 768 bytes, because 768 * 7 / 3 is 1792, which is seven times 256. For a power-of-two hunk size of at least 256 bytes, hunks 0, 1 and 2 differ and hunk 3 holds the same bytes as hunk 0. At 4096 bytes per hunk, the first bytes of hunks 0, 1 and 2 are 0, 85 and 170. The repetition also lets the hunks deflate well. I move the generator into a function named repeating_bytes, so that both tests share it, and the bad-hunk test still gets the same 64 KiB.

The new test covers hunk sizes of 2048, 4096 and 8192 with store_every at 0, 1 and 4. Take 4096 with 4. Today's options force nothing to be stored in the sixteen hunks. Under the new test, hunks 0, 4, 8 and 12 are stored, hunks 1 and 2 can be deflated, and hunk 5 can be a copy of hunk 2. With store_every at 1 the whole file is stored. At 8192 there are eight hunks, which still leaves room for all three kinds when store_every is 4.

Each file must open with CHD_OPENED, present exactly data.size() bytes and read back equal to data. I check the size before calling read_all, since a wrong size would make the comparison pointless. Pieces of 7000 bytes divide none of the hunk sizes, so reads cross hunk boundaries. I leave chd_image_statistics out of it, because how many decodes a copy costs probably depends on the cache, and this test is about content. One limit remains: confusing two hunks whose numbers differ by a multiple of three gives identical bytes, so the comparison cannot reveal that.

The opened object sits in an inner scope, so the file is closed before remove_file and before the next combination is written. On Windows, an open handle could otherwise get in the way of both. SCOPED_TRACE carries the hunk size and store_every, so a failure names its combination.

@@ -58,6 +58,17 @@
         if (!chd_image_read(image, at, out.data() + at, want, &got) || got != want)
             return {};
     }
+    return out;
+}
+
+// `size` bytes that repeat every 768: of hunks whose size is a power of two (256 or more), the
+// first three differ and each later one has the bytes of the third before it, so that the
+// writer can make copies.
+bytes repeating_bytes(std::size_t size)
+{
+    bytes out(size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7 / 3);
     return out;
 }
 
@@ -154,14 +165,32 @@
     }
 }
 
+TEST(ChdImage, StoredDeflatedAndCopiedHunksReadBackAtSeveralHunkSizes)
+{
+    const bytes data = repeating_bytes(64 * 1024);
+    for (const std::uint32_t hunk_bytes : {2048u, 4096u, 8192u}) {
+        for (const std::uint32_t store_every : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(hunk_bytes) + " bytes, store_every " + std::to_string(store_every));
+            chd_writer::options how;
+            how.hunk_bytes = hunk_bytes;
+            how.store_every = store_every;
+            const std::string path = temp_path("mixed_hunks.chd");
+            write_bytes(path, chd_writer::chd_bytes(data, how));
+            {
+                opened chd(path);
+                ASSERT_EQ(chd.result, CHD_OPENED) << chd.refusal;
+                ASSERT_EQ(chd_image_size(chd.image), data.size());
+                // Pieces that divide no hunk size, so that reads straddle hunks of each kind.
+                EXPECT_TRUE(read_all(chd.image, 7000) == data);
+            }
+            remove_file(path);
+        }
+    }
+}
+
 TEST(ChdImage, AHunkThatFailsFailsTheReadAndTheOthersStillRead)
 {
-    const bytes data = [] {
-        bytes d(64 * 1024);
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = static_cast<std::uint8_t>(i * 7 / 3);
-        return d;
-    }();
+    const bytes data = repeating_bytes(64 * 1024);
     chd_writer::options how;
     how.bad_crc = {3};
     const std::string path = temp_path("bad_hunk.chd");
